HtmlText::parse() quietly drops attribute values it cannot use. A `font` colour such as "red", or a size such as "big" on a `font` or `p` tag, leaves the inherited style in force and tells the author nothing. A missing closing quote in a tag whose attributes are read is also accepted in silence. Report these cases in the result's warnings, naming the tag, the attribute and, for a refused value, the value and what was expected. Some bad values are even applied: the colour "0x1234" and the size "inf". Refuse and report those too. Valid markup must parse as it does today.

The result of `HtmlText::parse()` has a `warnings` list, but the code that reads attribute values never uses it. In the `font` branch, a colour is stored only if `parseColor()` returns a value, and there is no `else`. A size is stored only if `std::atof()` gives something above 0, again without an `else`. The `p` branch treats `font-size` and `size` the same way. The author of the markup sees text in the wrong style and gets no hint about the cause.

Keeping the inherited value is a sensible fallback, and I leave it alone. What is missing is the report. With `<font color="red">x</font>`, `parseColor()` receives "red", finds three characters instead of six and returns `std::nullopt`, so the span keeps whatever colour was in force and no warning is produced. With the new code the span is the same, and the list gains `tag <font>: color "red" ignored, expected six hex digits, such as #FF8000`.

Looking at `parseColor()` more closely, I find that its refusal is also too weak. It checks for a length of six and for `strtoul` having consumed the whole string. However, `strtoul` in base 16 also accepts leading white space, a sign and a "0x" prefix, and all of these count towards the six characters. A report built on this function would therefore miss values that are just as wrong as "red".

Two inputs show this. The colour "0x1234" has six characters, passes both checks and yields 0x1234, although it holds only four digits after the prefix. The colour "-00001" also passes, and because `strtoul` negates the value in an unsigned type, the cast to `uint32_t` gives 0xFFFFFFFF. I want both to be refused and reported, so every one of the six characters has to satisfy `std::isxdigit`. After that check `strtoul` cannot stop early, so its end pointer is no longer needed.

Sizes have a similar hole at the other end. The test `size > 0` rejects zero, negative numbers and text without a number, but "inf" passes it, because `atof` reads it as infinity. The span then carries an infinite font size, which no text field can do anything useful with. A size must be finite as well as positive, which calls for `std::isfinite` and the `<cmath>` header.

The size rule is written out twice today, once for `p` and once for `font`. Adding the finite check and a warning to both copies would invite them to drift apart. I therefore put the reading into a small `parseSize()` beside `parseColor()`, returning an optional in the same manner, and let both branches go through one local lambda that stores the size or reports it. The comment about "12px" moves to the function, where the behaviour now lives.

The leading-number rule itself stays. "12px" gives 12 today and must still give 12 without a warning, since `atof` stops at the first character that does not belong to the number. A stricter parser that demanded a bare number would turn working markup into refused markup, and nothing here calls for that. For the same reason the message asks for a number above 0 and says nothing about units.

The third silent case is in `attributes()`. When the closing quote is not found, `end` is set to `body.size()` and the value runs to the end of the tag. For `<font color="#FF8000>` this recovery happens to give the right colour. When other attributes follow the open quote, they are swallowed into the value and disappear. I keep the recovery and add a warning, so the first example still sets 0xFF8000 and now also reports `tag <font>: attribute "color" has no closing quote, value taken to the end of the tag`.

To report from there, `attributes()` needs the tag name and a place to put the message. I pass both as parameters. Returning a flag alongside the pairs would be the alternative, but the caller would then have to know which attribute was affected and build the message itself. The function sits in the same file as its call in `parse()`, and the header declares only the class, so the changed signature reaches nobody else.

One case in `attributes()` deserves care: a quoted value with no name before it, as in `<a ="x>`. The code further down skips entries whose `name` is empty, so the value is never used. Saying that it was taken to the end of the tag would be misleading, and there is no attribute name to show. I therefore report a missing quote only when the attribute has a name.

The messages repeat text taken from the markup, and this text can be awkward. A value with an open quote can hold most of a long tag, and a decoded entity can put a line feed into it. A small helper puts the text in double quotes, replaces control characters below 0x20 with spaces and stops after 40 bytes with "...". A warning then stays on one line and remains readable, and the value stored in the style is not affected by the shortening.

The cut must not split a UTF-8 character, because the warnings are strings that probably end up in a log. If the byte at the cut position is a continuation byte, the helper steps back until it is not. For a value made of one "a" followed by thirty "é", byte 40 is the second half of a character, so 39 bytes are shown. A value of exactly 40 bytes is shown whole and without dots.

As for callers, the text field source and two fuzz targets call `parse()` with a single string, and that signature does not change. What they can notice is additional entries in `warnings`, plus inherited styles where a malformed colour or an infinite size used to be applied. Well-formed values take the same path to the same result. Whether the text field passes every warning on to a log still has to be checked, but the header suggests that it does something of this kind.

Tests should pin down the exact message for "red", and that the span has no colour of its own when nothing was inherited. They should cover "0x1234" and "-00001" as refused colours, with "#FF8000" and "ff8000" still accepted silently. For sizes, "big", "-1" and "inf" should each give one warning on both `font` and `p`, while "12px" gives 12 and none. An open quote should give its warning and still apply the value, and a long value should show the shortened form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -103,8 +104,28 @@
     return out;
 }
 
-// Attributes of a tag body ("a href='x' name=y"), names lower-cased.
-std::vector<std::pair<std::string, std::string>> attributes(const std::string& body, std::size_t from) {
+// Text from the markup in the form a warning shows it: in double quotes, on one line and cut to
+// at most 40 bytes, since a value without its closing quote can hold most of a long tag.
+std::string shown(const std::string& v) {
+    constexpr std::size_t kShownBytes = 40;
+    std::size_t n = std::min(v.size(), kShownBytes);
+    // Steps back over continuation bytes, so the cut doesn't split a UTF-8 character.
+    while (n > 0 && n < v.size() && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        bool control = static_cast<unsigned char>(v[i]) < 0x20;
+        out += control ? ' ' : v[i];
+    }
+    if (n < v.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// Attributes of a tag body ("a href='x' name=y"), names lower-cased. The tag's name is used only
+// in the warnings, which report values without a closing quote.
+std::vector<std::pair<std::string, std::string>> attributes(const std::string& body, std::size_t from,
+                                                            const std::string& tag,
+                                                            std::vector<std::string>& warnings) {
     std::vector<std::pair<std::string, std::string>> attrs;
     std::size_t i = from;
     auto skipSpace = [&] {
@@ -128,7 +149,13 @@
                 std::size_t end = body.find(q, i);
                 // With the closing quote missing, the value runs to the end of the tag, and i is
                 // held to the body's size.
-                if (end == std::string::npos) end = body.size();
+                if (end == std::string::npos) {
+                    end = body.size();
+                    // A value without a name is dropped below, so it isn't reported.
+                    if (!name.empty())
+                        warnings.push_back("tag <" + tag + ">: attribute " + shown(name) +
+                                           " has no closing quote, value taken to the end of the tag");
+                }
                 value = body.substr(i, end - i);
                 i = std::min(body.size(), end + 1);
             } else {
@@ -150,16 +177,25 @@
     return attrs;
 }
 
-// Takes six characters after an optional '#': "#FF8000" gives 0xFF8000. Short forms and colour
-// names give nothing, and the caller then keeps the inherited colour.
+// Takes six hex digits after an optional '#': "#FF8000" gives 0xFF8000. Short forms and colour
+// names give nothing, and the caller then keeps the inherited colour and adds a warning.
 std::optional<uint32_t> parseColor(const std::string& v) {
     std::string s = v;
     if (!s.empty() && s[0] == '#') s = s.substr(1);
     if (s.size() != 6) return std::nullopt;
-    char* end = nullptr;
-    unsigned long c = std::strtoul(s.c_str(), &end, 16);
-    if (!end || *end) return std::nullopt;
-    return uint32_t(c);
+    // Each character is tested, because strtoul would also accept white space, a sign or "0x" at
+    // the start: "0x1234" has six characters but only four digits that count.
+    for (char c : s)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return uint32_t(std::strtoul(s.c_str(), nullptr, 16));
+}
+
+// atof reads the leading number, so "12px" gives 12; text without one gives 0. Zero, negative and
+// infinite sizes give nothing, and the caller then keeps the inherited size and adds a warning.
+std::optional<double> parseSize(const std::string& v) {
+    double size = std::atof(v.c_str());
+    if (!std::isfinite(size) || size <= 0) return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -284,7 +320,21 @@
         Style s = stack.back();
         s.tag = tag;
         s.openedAt = r.text.size();
-        auto attrs = attributes(body, nameEnd);
+        auto attrs = attributes(body, nameEnd, tag, r.warnings);
+        // Reports a value that can't be used. The style isn't touched, so what was in force before
+        // the attribute stays.
+        auto ignored = [&](const std::string& attr, const std::string& value, const char* expected) {
+            r.warnings.push_back("tag <" + tag + ">: " + attr + " " + shown(value) + " ignored, expected " +
+                                 expected);
+        };
+        // Shared by <p> and <font>, so both accept and refuse the same sizes.
+        auto setSize = [&](const std::string& attr, const std::string& value) {
+            if (auto size = parseSize(value)) {
+                s.size = size;
+            } else {
+                ignored(attr, value, "a number above 0, such as 12");
+            }
+        };
         if (tag == "b") {
             s.bold = true;
         } else if (tag == "i") {
@@ -298,10 +348,7 @@
             pendingBreak = false;
             for (auto& [n, v] : attrs) {
                 if (n == "font-size" || n == "size") {
-                    // atof reads the leading number, so "12px" gives 12; text without one gives 0
-                    // and the inherited size stays.
-                    double size = std::atof(v.c_str());
-                    if (size > 0) s.size = size;
+                    setSize(n, v);
                 } else if (n == "align" && !r.align) {
                     r.align = lower(v);
                 }
@@ -309,10 +356,13 @@
         } else if (tag == "font") {
             for (auto& [n, v] : attrs) {
                 if (n == "size") {
-                    double size = std::atof(v.c_str());
-                    if (size > 0) s.size = size;
+                    setSize(n, v);
                 } else if (n == "color") {
-                    if (auto c = parseColor(v)) s.color = c;
+                    if (auto c = parseColor(v)) {
+                        s.color = c;
+                    } else {
+                        ignored(n, v, "six hex digits, such as #FF8000");
+                    }
                 } else if (n == "face") {
                     s.face = v;
                 }
